The deck reader fuzz target says little about the text the reader produces. For a deck that reads successfully, it checks only the lengths of the title and the unit labels, so an uncentred title or labels that contradict the unit line go unnoticed. After a failed check it accepts any report that begins with the error prefix, although its own comment promises exactly one error line.

Make the target trap when a non-blank title is not centred, when the labels are wrong for a blank, "m" or "[m]" unit line, and when such a stop writes anything but one error line.

The fuzz target accepts a successful read when TITLE and LENGTH_UNIT are 80 characters long and each of the five unit labels is 20 characters long. Those are checks on size, not on content. DeckValues starts with blank strings of exactly these lengths, so a reader that forgot to centre the title or to build the labels would still satisfy them. The opening comment says the deck must be left in the shape the rest of the run relies on, and for the text fields that claim is only half tested.

The stop branch has a similar gap. Its comment says that the checks write exactly one error line, but the condition under it only asks that report.text() start with " ERROR: ". A report with a second line after the error line passes, and so does an error text with no line feed at its end. The fix is to make the condition say what the comment already says, so the comment can stay as it is.

The header of the reader gives me enough to state the missing expectations without copying its code. The title is shifted right by half of its free space, and leading blanks count as text. After the shift, the blanks on the right can therefore exceed those on the left by at most one, whichever way the half is rounded. Blanks that were already at the front of the title only increase the left side, so the bound has to be one-sided: trailing blanks no more than leading blanks plus one. Requiring the two sides to be nearly equal would trap on a valid title that starts with blanks.

Take a title line holding just ABC. It has 77 free characters, so rounding the half down gives 38 leading and 39 trailing blanks, and 39 is within 38 plus one. If the title were left unshifted, it would have 0 leading and 77 trailing blanks. The present size check accepts that string because it is 80 characters long, while the new check traps. A completely blank title has nothing to centre, so I return early for it. A title that fills all 80 characters has no trailing blanks and passes.

For the labels, the header documents two cases: an empty unit line makes all five labels blank, and "m" or "[m]" gives "[m]", "[m/s]", "[m/s2]", "[m/s]" and "[m2/s3]" for displacement, velocity, acceleration, Arias and power. I check those cases and leave every other unit line to the existing length check, because fuzzed bytes can produce odd unit text whose labels the header does not spell out. I could instead call build_unit_labels again on a copy and compare the results, but that would only compare the function with itself, so a wrong label table would go through. Literal expected labels are independent of the code under test.

The fields are blank-padded, so comparing with a short literal needs a helper that accepts the text followed only by blanks. For instance, with the unit line m, a UNIT_ACC of "[m/s]" padded to 20 characters satisfies the present loop, but it fails the new comparison with "[m/s2]". Because the whole remainder has to be blank, a unit line such as mm is not mistaken for m.

For the error line, I keep the prefix test and also require that the first line feed be the last character of the text. A text of " ERROR: X" followed by one line feed passes both before and after. With a second line behind it, the text passes today and traps afterwards, because its first line feed comes earlier. When there is no line feed at all, find returns npos, which cannot equal the last index. Capacity stops must still leave the report empty.

The new checks sit next to the size checks and run only after a successful read, so the reader's three possible outcomes stay distinct. A seed corpus should probably include decks with a blank unit line, with m and with [m], since random bytes rarely form a complete deck. It is still worth checking whether the existing seeds cover those cases. The opening comment should also mention the title and the labels, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // Fuzz target of the deck reader: any bytes as the input deck. Reading must
 // end in one of three ways (values read, a stop, a reading failure) without
 // a crash, a hang or a sanitizer report, and leave the deck in the shape the
-// rest of the run relies on.
+// rest of the run relies on: values in range, the title centred, the unit
+// labels those of the unit line. A failed check explains itself in one line.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +25,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the blank-padded field holds exactly this text.
+bool holds(std::string_view field, std::string_view text) {
+  return starts_with(field, text) && is_blank(field.substr(text.size()));
+}
+
+bool is_one_error_line(std::string_view report) {
+  return starts_with(report, " ERROR: ") && report.find('\n') == report.size() - 1;
+}
+
+// Half of the free space goes to the left of the title. Leading blanks of the
+// deck line count as text, so the left side may be the wider one.
+void check_title_centred(std::string_view title) {
+  if (is_blank(title)) return;
+  const std::size_t leading = title.find_first_not_of(' ');
+  const std::size_t trailing = title.size() - 1 - title.find_last_not_of(' ');
+  require(trailing <= leading + 1);
+}
+
+// The unit lines whose labels are known in full: blank, "m" and "[m]".
+void check_unit_labels(const synthoseis::DeckValues& deck) {
+  if (is_blank(deck.LENGTH_UNIT)) {
+    require(is_blank(deck.UNIT_DISP) && is_blank(deck.UNIT_VEL) && is_blank(deck.UNIT_ACC));
+    require(is_blank(deck.UNIT_ARIAS) && is_blank(deck.UNIT_POWER));
+  } else if (holds(deck.LENGTH_UNIT, "m") || holds(deck.LENGTH_UNIT, "[m]")) {
+    require(holds(deck.UNIT_DISP, "[m]") && holds(deck.UNIT_VEL, "[m/s]"));
+    require(holds(deck.UNIT_ACC, "[m/s2]") && holds(deck.UNIT_ARIAS, "[m/s]"));
+    require(holds(deck.UNIT_POWER, "[m2/s3]"));
+  }
+}
+
 void check_read_deck(const synthoseis::DeckValues& deck) {
   using namespace synthoseis;
   require(deck.TITLE.size() == 80 && deck.LENGTH_UNIT.size() == 80);
@@ -31,6 +66,8 @@
        {&deck.UNIT_DISP, &deck.UNIT_VEL, &deck.UNIT_ACC, &deck.UNIT_ARIAS, &deck.UNIT_POWER}) {
     require(label->size() == 20);
   }
+  check_title_centred(deck.TITLE);
+  check_unit_labels(deck);
   require(deck.N_PERIODS_SPECT > 10);
   require(deck.N_PTS_TARGET_SPECT >= 3 && deck.N_PTS_TARGET_SPECT <= MAX_USER_TARG_PTS);
   require(deck.N_DAMP_RATIOS <= MAX_DAMP_VALS);
@@ -60,7 +97,7 @@
     require(capacity || message == "NUMBER OF PERIODS FOR RESPONSE SPECTRUM MUST BE > 10" ||
             message == "N_PTS_TARGET_SPECT MUST BE >= 3" || message == "DURATION SIGNAL MUST BE >= 1.0");
     // Capacity stops write nothing; the checks write exactly one error line.
-    require(capacity ? report.text().empty() : starts_with(report.text(), " ERROR: "));
+    require(capacity ? report.text().empty() : is_one_error_line(report.text()));
   } catch (const DeckReadError& failure) {
     require(starts_with(failure.diagnostic(), "Error reading the input deck at line "));
     require(report.text().empty());
